Extend the text layer tests so that they hold rules callers depend on but no check covers. After a bad format, only the first failing call is shown to clear its buffer. The other failing calls check just the return value.

Also wanted are checks that:
- both languages of a table text take the same arguments;
- texts follow a changed or missing language setting;
- an errno box names the failed call;
- owners and flags arrive as passed;
- boxes answer sensibly with no port installed.

The formatter's remaining conversions, length modifiers and smallest capacities need cases too. Existing checks must stay as strict.

The clearest weakness is in the test for bad formats. It fills one buffer with "previous", calls format with a missing argument, and checks that the result is -1 and the buffer is empty. The four calls after it reuse that same buffer and check only the return value. The test's name promises an empty result for all of them, but only the first call shows it.

Take the call with %s and the argument 5. If format returned -1 there and left the buffer untouched, the present lines would pass, because the buffer is not read again. Even a read would prove little, since the first call has already emptied the buffer. With a fresh buffer for each call, the same fault would leave "previous" behind, and the comparison with an empty string would fail.

I therefore put the call into a small generic lambda, left_by_failure. It declares its own pre-filled buffer, expects -1, and returns what the buffer holds. Both conditions stay separate expectations, so a failure still says whether the return value or the text is wrong. A single boolean helper would be shorter, but it would hide that difference. The -1 check sits on one shared line, so I stream the format into its message to identify the case. I also add a format whose first %d succeeds and whose second has no argument. That shows that text already written is cleared as well. One format_text call confirms that the string version is empty too.

The truncation test has a similar hole at the low end. Capacity zero is checked for -1, but not for leaving the buffer alone. At that point the buffer holds "12345", so comparing it again is enough to catch a terminator written where there is no room. Capacity one is the next boundary: L"x" must give -1 and an empty buffer, while an empty string fits exactly and must give 0. I also want a cut that falls inside a second argument. With six places, "%s-%d" filled with "abc" and 1234 keeps "abc-1" and returns -1.

For the conversions, I follow what the formatter's header states. It lists F, e, E, g and G alongside f, but the present fixed-point cases use only f. I choose values whose results do not depend on a rounding argument: 12500.0 with two decimals under %e is 1.25e+04, and 0.25 with one decimal under %E is 2.5E-01. For %g and %G I use 0.5 and 450.0, which need no exponent and show that trailing zeros go.

The header also says that an argument's own C++ type decides its width and that length modifiers are ignored. The nearby hex case covers one direction of this, a 32-bit -1 under %lx giving eight digits. The opposite direction is a 64-bit -1 under a plain %x, which must give sixteen. For integers, 70000 under %hd is a good probe, because a formatter that obeyed the modifier would cut it to 16 bits and print 4464. The expected text is 70000. A 32-bit -1 under %u gives 4294967295 for the same reason.

The blank flag, bool arguments and enum arguments are accepted by the formatter, so they belong beside those cases. 42 with the blank flag gains a leading space, while -42 already has its sign and gains nothing. For the enum I use Owner::booklet, the fourth enumerator of its type, which prints as 3.

The language table needs a different kind of check. Some of its texts are formats, and callers fill whichever language is active with one set of arguments. If one translation said %s where the other said %d, the formatter would refuse the arguments in that language alone, and the user would get an empty message. Comparing the two texts directly is impossible, so I reduce each format to its conversion letters and compare those.

The helper for this is called conversions. It finds a percent sign, skips flags, width, precision and length modifiers, and records the letter that follows. A double percent takes no argument, so it records nothing, and a lone trailing percent yields a question mark. A helper that always returned an empty string would make the comparison pass for all keys, so I anchor it on known rows: TXT_BOOKLET_GROUP must give "dd", TXT_EXPORT_FAILED "s" and TXT_LOAD nothing. The helper compares letters and not the whole specification, because width and precision may reasonably differ between languages. Filling the booklet text with 2 and 5 in both languages then ties the rule to what a reader sees.

The language switch is a pointer to a stored value, and text reads it at each call. The tests built on TextLanguage give each guard a fixed value, so they do not show that a later change to the stored value takes effect. A local variable under a LanguageSource shows it directly: 0 gives "Laden", and setting the variable to 1 gives "Load" without installing anything again. The same test covers a pair that is not in the table. A nested source of nullptr must give English and then hand back German when its scope ends. I check the pointers returned by set_language_source as well, since the restoring guards rely on them. The final call reinstalls the variable, so the guard unwinds from the state it expects.

For errno boxes, show_errno_message takes the name of the failed call, with "_taccess" as its default. A function that ignored the parameter would pass if only the default were used. I pass "_wfopen" with 2 and "_wremove" with 13, and expect those names at the front of the text. Value 13 must keep its separate flags of 0x1, and value 0 must still show nothing even when a name is given. Here and in the other new box checks I take the expected titles from the table, because this test is about the call name and the flags.

The box functions also have optional owners and flags. The present title test ends with an error box that has explicit flags of 0x42010, so I add the reverse case, an error with default flags, owned by Owner::bom. A warning and a system error then get both a different owner and different flags. A direct message_box call gets a scripted answer of No, to show that a non-default answer comes back to the caller. Its flags, yes_no with default_button2, must be recorded as 0x104.

The last gap is the state with no message port. The header promises that no box is shown, that a Yes/No question answers id_yes, and that other boxes answer id_ok. I build a RecordingPort, replace it with nullptr, and ask each kind of box. Afterwards I reinstall the recorder and require its list to be empty, which proves that nothing reached it in between. Reinstalling also matters for cleanup, because the recorder restores the earlier port when it is destroyed. I keep to plain yes_no here, because the header's wording does not clearly say what a Yes/No/Cancel box answers.

All of these checks stay in the existing suites, next to the cases they extend, and use the recorder and language guards that are already there. No program code has to change, because each expectation follows from the stated rules of the text layer or from a neighbouring check. The one inference I rely on is that a mismatch, a trailing percent and an unknown conversion probably clear the buffer in the same way as a missing argument. The test's own name already claims this, so it is right for the test to verify it.

@@ -22,6 +22,18 @@
 // Capacity counts the terminator, as format_text(5, ...) yielding four characters shows, so every
 // result here may be up to 99 characters long; the parameter pack is passed on unchanged.
 std::wstring fmt100(const wchar_t* f, auto... args) { return format_text(100, f, args...); }
+
+// The conversion letters of a format in their order: L"%s: %5d%%" gives L"sd". A lone trailing %
+// gives '?'.
+std::wstring conversions(const std::wstring& f) {
+    std::wstring letters;
+    for (size_t at = f.find(L'%'); at != f.npos; at = f.find(L'%', at + 1)) {
+        at = f.find_first_not_of(L"-+ #0123456789.hlzI", at + 1);
+        if (at == f.npos) return letters + L'?';
+        if (f[at] != L'%') letters += f[at];
+    }
+    return letters;
+}
 
 }  // namespace
 
@@ -50,6 +62,10 @@
     // The tie 2.5 with no decimals also goes to the even digit, giving "2". A bare %f shows six
     // decimals.
     EXPECT_EQ(fmt100(L"%.0f %f", 2.5, 1.0 / 3), L"2 0.333333");
+    // %e writes one digit before the point and at least two in the exponent. %g drops trailing
+    // zeros.
+    EXPECT_EQ(fmt100(L"%.2F|%.2e|%.1E", 1.5, 12500.0, 0.25), L"1.50|1.25e+04|2.5E-01");
+    EXPECT_EQ(fmt100(L"%g|%G", 0.5, 450.0), L"0.5|450");
 }
 
 TEST(Format, HexResultCodesAreEightLowerCaseDigits) {
@@ -59,6 +75,8 @@
     EXPECT_EQ(fmt100(L"%08.8lx", 0x1Fu), L"0000001f");
     // A negative 32-bit HRESULT must not show 64 bits, whatever long's size is.
     EXPECT_EQ(fmt100(L"%lx", -1), L"ffffffff");
+    // A 64-bit argument shows all its bits without any length modifier.
+    EXPECT_EQ(fmt100(L"%x", int64_t{-1}), L"ffffffffffffffff");
     // %X writes upper case, %#x adds the 0x prefix, and %o of 8 gives "10".
     EXPECT_EQ(fmt100(L"%X %#x %o", 255, 255, 8), L"FF 0xff 10");
 }
@@ -71,6 +89,13 @@
     EXPECT_EQ(fmt100(L"%d %u", INT64_MIN, UINT64_MAX),
               L"-9223372036854775808 18446744073709551615");
     EXPECT_EQ(fmt100(L"%d%%", 100), L"100%");
+    // Length modifiers change nothing: %hd does not cut 70000 to 16 bits.
+    EXPECT_EQ(fmt100(L"%hd|%lli|%zu|%I64d", 70000, 7, 8u, INT64_MAX),
+              L"70000|7|8|9223372036854775807");
+    // A negative int under %u shows its 32 bits. The blank flag puts a space where a sign would go.
+    EXPECT_EQ(fmt100(L"%u|% d|% d", -1, 42, -42), L"4294967295| 42|-42");
+    // A bool prints as 0 or 1 and an enum as its underlying value.
+    EXPECT_EQ(fmt100(L"%d%d|%d", true, false, Owner::booklet), L"10|3");
     // %c takes a wide character, including one outside ASCII.
     EXPECT_EQ(fmt100(L"%c%c", L'\u00DF', L'x'), L"\u00DFx");
 }
@@ -87,22 +112,35 @@
     EXPECT_EQ(std::wstring(buf), L"12345");
     EXPECT_EQ(format(buf, 6, L"%d", 123456), -1);
     EXPECT_EQ(std::wstring(buf), L"12345");
-    // A capacity of zero always fails.
+    // A capacity of zero always fails and leaves the buffer alone.
     EXPECT_EQ(format(buf, 0, L"x"), -1);
+    EXPECT_EQ(std::wstring(buf), L"12345");
+    // A capacity of one holds just the terminator, which is enough for an empty result.
+    EXPECT_EQ(format(buf, 1, L"x"), -1);
+    EXPECT_EQ(std::wstring(buf), L"");
+    EXPECT_EQ(format(buf, 1, L"%s", L""), 0);
+    // The cut may fall inside a later argument.
+    EXPECT_EQ(format(buf, 6, L"%s-%d", L"abc", 1234), -1);
+    EXPECT_EQ(std::wstring(buf), L"abc-1");
     EXPECT_EQ(format_text(5, L"%s", L"abcdefgh"), L"abcd");
 }
 
 TEST(Format, BadFormatsAndMissingArgumentsGiveEmptyResult) {
-    // The buffer is pre-filled so the test can show that a failure clears it to empty.
-    wchar_t buf[20] = L"previous";
-    EXPECT_EQ(format(buf, 20, L"value %d"), -1);
-    EXPECT_EQ(std::wstring(buf), L"");
+    // Each call gets its own pre-filled buffer, so every failure has to clear the text itself.
+    const auto left_by_failure = [](const wchar_t* f, auto... args) {
+        wchar_t buf[20] = L"previous";
+        EXPECT_EQ(format(buf, 20, f, args...), -1) << ::testing::PrintToString(std::wstring(f));
+        return std::wstring(buf);
+    };
+    EXPECT_EQ(left_by_failure(L"value %d"), L"");
+    EXPECT_EQ(left_by_failure(L"%d of %d", 1), L"");
     // A type mismatch in either direction fails: a wide string for %d, or an int for %s. A lone
     // trailing % and an unknown conversion such as %q also fail.
-    EXPECT_EQ(format(buf, 20, L"%d", L"text"), -1);
-    EXPECT_EQ(format(buf, 20, L"%s", 5), -1);
-    EXPECT_EQ(format(buf, 20, L"trailing %"), -1);
-    EXPECT_EQ(format(buf, 20, L"%q", 1), -1);
+    EXPECT_EQ(left_by_failure(L"%d", L"text"), L"");
+    EXPECT_EQ(left_by_failure(L"%s", 5), L"");
+    EXPECT_EQ(left_by_failure(L"trailing %"), L"");
+    EXPECT_EQ(left_by_failure(L"%q", 1), L"");
+    EXPECT_EQ(format_text(20, L"value %d"), L"");
 }
 
 TEST(Language, EveryKeyHasAGermanAndAnEnglishText) {
@@ -118,6 +156,24 @@
         EXPECT_GT(std::wstring(p.english).size(), 0u) << text_key_name(key);
         EXPECT_TRUE(names.insert(text_key_name(key)).second) << "twice: " << text_key_name(key);
     }
+}
+
+// A caller fills whichever text the language picks with the same arguments.
+TEST(Language, BothTextsOfAPairTakeTheSameArguments) {
+    for (int k = 0; k < TXT_COUNT; ++k) {
+        const auto key = static_cast<TextKey>(k);
+        const LangText& p = lang_pair(key);
+        ASSERT_TRUE(p.german && p.english) << text_key_name(key);
+        EXPECT_EQ(conversions(p.german), conversions(p.english)) << text_key_name(key);
+    }
+    // Known rows show that the comparison above sees the conversions at all.
+    EXPECT_EQ(conversions(lang_pair(TXT_BOOKLET_GROUP).german), L"dd");
+    EXPECT_EQ(conversions(lang_pair(TXT_EXPORT_FAILED).english), L"s");
+    EXPECT_EQ(conversions(lang_pair(TXT_LOAD).german), L"");
+    TextLanguage de(0);
+    EXPECT_EQ(fmt100(text(TXT_BOOKLET_GROUP), 2, 5), L"Gruppe 2 von 5");
+    TextLanguage en(1);
+    EXPECT_EQ(fmt100(text(TXT_BOOKLET_GROUP), 2, 5), L"Group 2 of 5");
 }
 
 // The exact texts, typos included, that no test of a box or window shows.
@@ -148,6 +204,27 @@
     }
     TextLanguage g(0);
     EXPECT_EQ(std::wstring(text(TXT_LOAD)), L"Laden");
+}
+
+TEST(Language, TheSourceIsReadAtEachCallAndRestoredAfterwards) {
+    const LangText own{L"eins", L"one"};
+    uint32_t stored = 0;
+    LanguageSource source(&stored);
+    EXPECT_EQ(std::wstring(text(TXT_LOAD)), L"Laden");
+    EXPECT_EQ(std::wstring(text(own)), L"eins");
+    // Changing the stored value is enough; nothing is installed again.
+    stored = 1;
+    EXPECT_EQ(std::wstring(text(TXT_LOAD)), L"Load");
+    EXPECT_EQ(std::wstring(text(own)), L"one");
+    stored = 0;
+    {
+        // No source means English, until the scope ends.
+        LanguageSource none(nullptr);
+        EXPECT_EQ(std::wstring(text(TXT_LOAD)), L"Load");
+    }
+    EXPECT_EQ(std::wstring(text(TXT_LOAD)), L"Laden");
+    EXPECT_EQ(set_language_source(nullptr), &stored);
+    EXPECT_EQ(set_language_source(&stored), nullptr);
 }
 
 TEST(Messages, ErrnoTextsWithTheirFlagsForExactlyTheListedValues) {
@@ -181,6 +258,18 @@
                                  {Owner::none, L"_taccess Is a directory", L"Tindral Fehler", 0x2010}}));
 }
 
+TEST(Messages, ErrnoTextNamesTheFailedCall) {
+    TextLanguage en(1);
+    RecordingPort port;
+    EXPECT_EQ(show_errno_message(2, L"_wfopen"), mb::id_ok);
+    EXPECT_EQ(show_errno_message(13, L"_wremove"), mb::id_ok);
+    // A name does not make a value without a text show a box.
+    EXPECT_EQ(show_errno_message(0, L"_wfopen"), 0);
+    const std::wstring title = text(TXT_TITLE_ERROR);
+    EXPECT_EQ(port.boxes, (Boxes{{Owner::none, L"_wfopen File not found", title, 0x2010},
+                                 {Owner::none, L"_wremove Permission denied", title, 0x1}}));
+}
+
 // A system error's title is the caller's, in any language.
 TEST(Messages, TitlesFollowTheLanguage) {
     RecordingPort port;
@@ -201,3 +290,31 @@
                                  {Owner::main, L"system text 1407", L"Tindral CreateWindow Board", 0x2040},
                                  {Owner::none, L"Out of memory", L"Tindral Error", 0x42010}}));
 }
+
+TEST(Messages, OwnersAndFlagsReachTheBoxAsPassed) {
+    TextLanguage en(1);
+    RecordingPort port;
+    show_error(Owner::bom, TXT_OUT_OF_MEMORY);
+    show_warning(Owner::booklet, TXT_HELP_FILE_NOT_FOUND, mb::ok_cancel | mb::icon_exclamation);
+    report_system_error(L"CreateWindow List", 5, Owner::booklet, mb::task_modal | mb::icon_hand);
+    port.answers.push_back(mb::id_no);
+    EXPECT_EQ(message_box(Owner::main, L"Sure?", L"Question", mb::yes_no | mb::default_button2),
+              mb::id_no);
+    EXPECT_EQ(port.boxes,
+              (Boxes{{Owner::bom, L"Out of memory", text(TXT_TITLE_ERROR), 0x2010},
+                     {Owner::booklet, L"Help file not found", text(TXT_TITLE_WARNING), 0x31},
+                     {Owner::booklet, L"system text 5", L"CreateWindow List", 0x2010},
+                     {Owner::main, L"Sure?", L"Question", 0x104}}));
+}
+
+TEST(Messages, WithoutAPortNothingIsShownAndQuestionsAnswerYes) {
+    RecordingPort port;
+    EXPECT_EQ(set_message_port(nullptr), &port);
+    EXPECT_EQ(message_box(Owner::main, L"Done", L"Note", mb::ok), mb::id_ok);
+    EXPECT_EQ(message_box(Owner::main, L"Go on?", L"Note", mb::ok_cancel), mb::id_ok);
+    EXPECT_EQ(message_box(Owner::main, L"Sure?", L"Note", mb::yes_no), mb::id_yes);
+    EXPECT_EQ(show_error(Owner::main, TXT_OUT_OF_MEMORY), mb::id_ok);
+    // The recorder goes back in, so that it can restore what was installed before it.
+    EXPECT_EQ(set_message_port(&port), nullptr);
+    EXPECT_TRUE(port.boxes.empty());
+}
